When the history is read again while its window is open, the user loses their place in the table. The selection and the current cell are gone, the list jumps back to the top, and column widths set by hand are replaced. Someone picking old lines to download again has to start over. After a reload, entries that are still there should remain selected and current, the same part of the table should be in view, and the widths should stay. A table showing its first row should keep showing the top, so that new lines are seen. Entries that look alike must not be confused.

The cause is in how reload() works. It clears m_entries, reads the record afresh, calls removeRows() on every row of m_model and builds new items. The selection model and the scroll position both refer to rows of the model, so when those rows go, nothing is left for them to hold on to. The rows that come back mostly show the same entries, but to Qt they are new rows.

The widths have a separate cause. The end of reload() calls resizeColumnsToContents() unconditionally and then caps Address and Folder at 300. If the user has dragged Folder to 450 to read long paths, the next reload brings it down to 300 or less, whatever the new entries hold.

This matters because the window is not modal to the work: it stays open beside the main window, and the main window calls reload() on it, presumably when a run has added lines. So the reload comes at a moment the user does not choose, quite possibly in the middle of a selection with Ctrl held down.

The index under kEntryRole cannot carry the selection over, because it is a position in m_entries and new entries come first. Take a record that reads c, b, a with b selected, so the index is 1. After a run adds d, the record reads d, c, b, a, and index 1 now means c. Under the present lines nothing is selected after that reload. Restoring by index would be worse, since "Download Again" would then act on the wrong address.

An entry therefore has to be recognised by what it holds. HistoryEntry has no identifier of its own, so I build an EntryKey from all seven of its fields: address, file, folder, size, time, outcome and error. In the example, the key of b is found at index 2 after the reload, and its row is selected again.

Seven fields can still coincide. A list that names the same address twice can fail twice within one second with the same error, and the two entries are then equal in every field. With a key of fields alone, selecting one of them would bring back both. The key therefore gets a last number, which counts the equal entries that are older. entryKeys() walks from the oldest entry to the newest to assign it. For twins x, x the older gets 0 and the newer gets 1, and a third x arriving on top gets 2 without disturbing the other two. Counting from the newest end would shift the numbers with each arrival.

There is one limit to that counting. If the oldest of several identical entries drops out of the record, the numbers of the remaining ones move down by one, so the selection may land on a twin or lose one. Because the twins are equal in every field, the actions would get the same address, file and folder either way, and I accept that.

An alternative would be to leave the existing rows in the model and insert only the new ones at the front. That would keep the selection without extra work, but the entry index and the date sort key, which is count - i, are stored in the items. The index would have to be rewritten in every old row, and the code would need a second path for records that were trimmed or set aside. Rebuilding the rows and then restoring the place keeps a single way of filling the table.

The place is taken by placeIn() before m_entries is cleared, because the view rows lead to entries only while the old list is there. It holds the keys of the selected rows, the key and column of the current cell, the key of the first row in view and the value of the horizontal scroll bar. The step from a view row to an entry index is the one selectedEntries() already performs, so I move it into entryIndex() and use it in both. It returns -1 for an invalid index, which matters here: a table without a current cell would otherwise yield 0 through toInt() and pass for the first entry.

The first row in view is recorded only when the vertical scroll bar is above 0. If the user is reading further down, the same entry should be at the top of the view again after the reload. If the table shows its first row, the user is most likely watching for the newest lines, and pinning the old first row would push the new ones out of sight above it. In that case, and also when the remembered entry no longer exists, putBack() scrolls to the top.

The order inside putBack() is deliberate. Selecting comes first, and the current cell is then set with NoUpdate so that it does not alter the selection. Moving the current cell can make the view scroll to it, so the scroll position is restored after that. doItemsLayout() runs just before, because the scroll bars probably still have the range of the emptied table until the layout is done. The horizontal value comes last, since scrollTo() on an Address cell can also move the view sideways.

With the whole table selected, one range per row would mean thousands of ranges for the selection model to handle on later clicks. The loop goes through the rows in view order, so a selected row directly below the last range extends that range. A full selection with no new rows in between comes back as a single range, and new rows stay unselected.

For the widths, reload() notes whether the model had rows before removing them. A table that was empty is fitted and capped exactly as today, which covers the first reading and also one that follows an empty or unreadable record. A table that was filled keeps its widths and gets its place back instead. The consequence is that a longer text in a new line no longer widens its column, and that is the price of leaving the user's widths alone. The final updateActions() stays, because it must also run when no selection comes back.

A test should select the middle one of three entries, add a fourth to the record, call reload() and check that downloadAgain() carries the address of the selected entry. Further cases worth pinning down are two identical entries with only one selected, a selected entry that is missing from the new reading, a reload under an active search, and a changed column width. For scrolling, one case should start further down the list and one at the top, where the new first row must be in view.

@@ -2,7 +2,9 @@
  * Shows the download record as a searchable, sortable table and acts on the selected rows.
  * reload() reads the record into m_entries and builds a model row for each entry; a proxy filters
  * and sorts the rows, and the index kept in the Address cell leads from a view row back to its
- * entry. Reloading, searching and selecting all end in updateActions(), which enables the actions
+ * entry. A reload of a filled table keeps the user's place in it: the selection, the current cell,
+ * the part in view and the column widths.
+ * Reloading, searching and selecting all end in updateActions(), which enables the actions
  * and writes the count line. Downloading again is only announced by a signal, for its receiver to
  * carry out.
  */
@@ -23,12 +25,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace ornivex::ui {
 
@@ -43,6 +50,99 @@
 QString outcomeText(const engine::HistoryEntry& entry) {
     const QString outcome = ShownOutcome(entry.outcome);
     return entry.error.isEmpty() ? outcome : outcome + QStringLiteral(": ") + entry.error;
+}
+
+// What an entry is recognised by from one reading of the record to the next, where its index changes:
+// all of its fields, and the number of older entries with the same fields.
+using EntryKey = std::tuple<QString, QString, QString, qint64, qint64, QString, QString, int>;
+
+// The keys of the entries, by their index. The entries come newest first and are counted from the
+// oldest, so that new ones leave the numbers of the others as they were.
+std::vector<EntryKey> entryKeys(const std::vector<engine::HistoryEntry>& entries) {
+    std::vector<EntryKey> keys(entries.size());
+    std::map<EntryKey, int> seen;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const engine::HistoryEntry& e = entries[i];
+        EntryKey key(e.address, e.file, e.folder, e.size, e.time, e.outcome, e.error, 0);
+        const int older = seen[key]++;
+        std::get<int>(key) = older;
+        keys[i] = key;
+    }
+    return keys;
+}
+
+// The index in m_entries that the row of a view cell leads to; -1 for an invalid cell.
+int entryIndex(const QSortFilterProxyModel& filter, const QModelIndex& cell) {
+    const QModelIndex source = filter.mapToSource(cell.siblingAtColumn(HistoryDialog::Address));
+    return source.isValid() ? source.data(kEntryRole).toInt() : -1;
+}
+
+// The user's place in the table, held by entries instead of rows so that it outlasts a reload.
+struct Place {
+    std::set<EntryKey> selected;
+    std::optional<EntryKey> current;
+    int currentColumn = 0;
+    std::optional<EntryKey> top; // the first row in view; nothing while the table stands at its top
+    int left = 0;                // the value of the horizontal scroll bar
+};
+
+Place placeIn(const QTableView& table, const QSortFilterProxyModel& filter,
+              const std::vector<engine::HistoryEntry>& entries) {
+    const std::vector<EntryKey> keys = entryKeys(entries);
+    auto keyAt = [&](const QModelIndex& cell) -> std::optional<EntryKey> {
+        const int i = entryIndex(filter, cell);
+        if (i < 0 || i >= int(keys.size()))
+            return std::nullopt;
+        return keys[size_t(i)];
+    };
+    Place place;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(HistoryDialog::Address);
+    for (const QModelIndex& row : rows)
+        if (const std::optional<EntryKey> key = keyAt(row))
+            place.selected.insert(*key);
+    place.current = keyAt(table.currentIndex());
+    place.currentColumn = table.currentIndex().column();
+    // At the top the table stays there, so that new lines come into view.
+    if (table.verticalScrollBar()->value() > 0)
+        place.top = keyAt(filter.index(table.rowAt(0), HistoryDialog::Address));
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Finds the place again in the rows built from entries; what is no longer among them is left out.
+void putBack(const Place& place, QTableView& table, const QSortFilterProxyModel& filter,
+             const std::vector<engine::HistoryEntry>& entries) {
+    const std::vector<EntryKey> keys = entryKeys(entries);
+    QItemSelection selection;
+    QModelIndex current, top;
+    const int rows = filter.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = filter.index(row, HistoryDialog::Address);
+        const EntryKey& key = keys[size_t(entryIndex(filter, cell))];
+        if (place.selected.contains(key)) {
+            // Neighbouring rows share one range: a selection of everything is not thousands of them.
+            if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+                selection.last() = QItemSelectionRange(selection.last().topLeft(), cell);
+            else
+                selection.append(QItemSelectionRange(cell));
+        }
+        if (place.current == key)
+            current = cell.siblingAtColumn(place.currentColumn);
+        if (place.top == key)
+            top = cell;
+    }
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, as a new current cell may scroll the view too. The layout is done first
+    // to give the scroll bars the range of the new rows.
+    table.doItemsLayout();
+    if (top.isValid())
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    table.horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -142,6 +242,8 @@
 }
 
 void HistoryDialog::reload() {
+    // Taken first, while the rows still lead to the entries they were built from.
+    const Place place = placeIn(*m_table, *m_filter, m_entries);
     m_entries.clear();
     // A missing record is not an error: the flag stays true, m_entries stays empty and the count
     // line reads "0 lines".
@@ -153,6 +255,7 @@
         m_entries = record.history();
         record.finish();
     }
+    const bool wasFilled = m_model->rowCount() > 0;
     m_model->removeRows(0, m_model->rowCount());
     const QLocale locale;
     const int count = int(m_entries.size());
@@ -188,11 +291,16 @@
         row[Outcome]->setToolTip(outcomeText(e));
         m_model->appendRow(row);
     }
-    m_table->resizeColumnsToContents();
-    // Long addresses and folders are capped so that they do not push the other columns out of
-    // view: a width of 900 becomes 300, one of 120 stays.
-    for (int c : {Address, Folder})
-        m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), 300));
+    if (wasFilled) {
+        // The widths stay as they are, since the user may have set them.
+        putBack(place, *m_table, *m_filter, m_entries);
+    } else {
+        m_table->resizeColumnsToContents();
+        // Long addresses and folders are capped so that they do not push the other columns out of
+        // view: a width of 900 becomes 300, one of 120 stays.
+        for (int c : {Address, Folder})
+            m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), 300));
+    }
     updateActions();
 }
 
@@ -208,7 +316,7 @@
         // A view row is a proxy row, which sorting and filtering move about, so it is mapped to
         // the source model before the index is read. The bounds check keeps the access inside
         // m_entries.
-        const int i = m_filter->mapToSource(row).data(kEntryRole).toInt();
+        const int i = entryIndex(*m_filter, row);
         if (i >= 0 && i < int(m_entries.size()))
             selected.push_back(&m_entries[size_t(i)]);
     }
